The two download benchmarks each carry their own copy of the measuring steps: resetting the memory peak, reading resident memory, looping, then handing the starting figure to the shared finish. The comparison only means something if both sides are measured identically, and today that depends on keeping two copies in step. Have the measuring procedure written once, so that each benchmark states only how it downloads and saves the body. The helper that reads memory figures should also stop claiming kilobytes in its name when it returns bytes. Benchmark names, counters and error texts stay as they are.

Both benchmarks follow the same protocol. They build a client, call `ResetPeak()`, store `StatusKb("VmRSS:")` in `before`, run the `for (auto _ : state)` loop, and call `Finish(state, before)`. Only the client they build and the loop body differ between them. `Finish` already shares the second half of the procedure, namely the size check, the removal of the file and the counters, but the first half is written out twice. The `before` value is passed along only because the procedure is cut in the middle.

This matters more here than in ordinary code, because the benchmark exists to compare two memory figures. If someone moved `ResetPeak()` in one function and not in the other, both would still run and report a number, but the numbers would no longer measure the same thing. The file check in `Finish` would not notice, since it looks only at the saved size.

I therefore turn `Finish` into a function template, `Measure`, which owns the whole sequence and takes the download as a callable. An alternative is a small object that resets the peak in its constructor and is asked for the growth later. That would remove the `before` variable, but each benchmark would still have its own loop and would still have to create the object at the right moment. With a callable, the order is fixed in one place. A template parameter is enough, as there are only two callers and a `std::function` would add nothing.

The order of setup has to survive. Today each client is created before `ResetPeak()`, so its construction is not counted as growth. The clients stay in the benchmark functions and are captured by reference, so they still exist before `Measure` resets the peak. I say this in the comment on `Measure`, because a later author could otherwise move the client into the callable without seeing the effect.

The two downloads fail in different ways. The httplib client gives a result that tests false, and the present loop then calls `SkipWithError("no answer")` and breaks. Our client raises `EHttpError` for transport failures, and nothing in the loop catches it. I let the callable return a bool: `Measure` reports "no answer" and leaves the loop on false, while our side returns true after `Execute` and lets an exception propagate as it does now. An HTTP error status on our side is still left to the size check after the loop, because that status is not a transport failure.

The target path is also computed anew at each use: in the loops through `Target()`, and twice more in `Finish`. `Measure` can compute it once and pass it to the callable, so the file that is written, checked and removed is visibly the same one. This takes building the path out of the timed loop, which should be negligible beside a transfer of `kBody` bytes.

The memory helper needs a truthful name. For a status line `VmRSS: 20480 kB`, `StatusKb("VmRSS:")` multiplies by 1024 and returns 20971520, which is bytes, as the comment above it says. `StatusBytes` returns the same 20971520. If `VmHWM:` then reads 360448 kB, the difference divided by `1 << 20` gives a `peak_rss_growth_MB` of 332 under both the present and the new lines. A reader trusting the present name would suspect that division of being wrong by a factor of 1024. Taking the key as a `const std::string&` also removes the temporary string that is built just to learn its length.

No separate test seems worthwhile for this. What should be checked is that both benchmarks still run under their present names, report `peak_rss_growth_MB` and bytes processed, and pass the comparison of the saved size with `kBody`. It is also worth confirming that the target file is gone after each benchmark, since its removal now goes through the single stored path.

@@ -22,11 +22,11 @@
 constexpr std::size_t kBody = 300 * kChunk;
 
 // Resident memory now and the high-water mark, in bytes (Linux /proc).
-std::size_t StatusKb(const char* key) {
+std::size_t StatusBytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stoul(line.substr(std::string(key).size())) * 1024;
+    if (line.rfind(key, 0) == 0) return std::stoul(line.substr(key.size())) * 1024;
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -63,46 +63,53 @@
   return std::filesystem::temp_directory_path() / ("mirels-bench-download-" + std::to_string(::getpid()));
 }
 
-void Finish(benchmark::State& state, std::size_t rssBefore) {
+// Times one way of downloading and fills in the counters. `download` saves the
+// served body to the path it is given and returns false when no answer came.
+// What it needs beforehand (its client) is made by the caller, before the peak
+// is reset, so that it does not count as growth.
+template <typename Download>
+void Measure(benchmark::State& state, Download download) {
+  const std::filesystem::path target = Target();
+  ResetPeak();
+  const std::size_t before = StatusBytes("VmRSS:");
+  for (auto _ : state) {
+    if (!download(target)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
   std::error_code ec;
-  auto saved = std::filesystem::file_size(Target(), ec);
+  auto saved = std::filesystem::file_size(target, ec);
   if (ec || saved != kBody) state.SkipWithError("the saved file does not hold the body");
-  std::filesystem::remove(Target(), ec);
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / (1 << 20);
+  std::filesystem::remove(target, ec);
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(StatusBytes("VmHWM:") - before) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 
 void BM_Ours_StreamedToFile(benchmark::State& state) {
   Server& s = TheServer();
   auto client = mirels::platform::CreateHttpClient();
-  ResetPeak();
-  std::size_t before = StatusKb("VmRSS:");
-  for (auto _ : state) {
+  Measure(state, [&](const std::filesystem::path& target) {
     mirels::platform::HttpRequest req;
     req.url = "http://127.0.0.1:" + std::to_string(s.port) + "/big";
-    req.bodyFile = Target();
+    req.bodyFile = target;
     req.limits.maxBody = kBody;
     auto r = client->Execute(req);
     benchmark::DoNotOptimize(r.bodyBytes);
-  }
-  Finish(state, before);
+    return true;  // a transport failure throws EHttpError
+  });
 }
 
 void BM_Baseline_HttplibWholeBody(benchmark::State& state) {
   Server& s = TheServer();
   httplib::Client client("127.0.0.1", s.port);
-  ResetPeak();
-  std::size_t before = StatusKb("VmRSS:");
-  for (auto _ : state) {
+  Measure(state, [&](const std::filesystem::path& target) {
     auto r = client.Get("/big");
-    if (!r) {
-      state.SkipWithError("no answer");
-      break;
-    }
-    std::ofstream out(Target(), std::ios::binary | std::ios::trunc);
+    if (!r) return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(r->body.data(), static_cast<std::streamsize>(r->body.size()));
-  }
-  Finish(state, before);
+    return true;
+  });
 }
 
 // Ours first: the high-water mark can only be reset, and the baseline's is the larger.
